Files named when the program starts can only be given as plain paths. Many desktops and file managers hand a program a file URL instead, such as `file:///tmp/my%20names.txt`. That text is treated as if it were a path, so the names in the file do not reach the input list.

Please accept file URLs for files on this machine, in the same order as the other arguments and with escaped characters resolved to the exact bytes of the file name. Plain paths must work as before. A file URL that points to another host or is malformed should be handled as it is today.

`Session::openFiles` hands its list straight to `m_listFiles->appendStartFiles(paths)`. Every argument is therefore taken as a path, whatever its form. The start-up code passes the command line's files into this function, and `appendStartFiles` is declared to resolve a relative path against the current folder. A file URL does not begin with a slash, so it counts as a relative path whose first component is `file:`. Such a folder hardly ever exists, so the load probably ends in a report that the file cannot be read.

Take `file:///tmp/my%20names.txt`. Under the present code those exact bytes go to `appendStartFiles`. Under the new code `localPath` drops the scheme and the empty host, decodes the escape, and passes `/tmp/my names.txt`. For `names.txt` the result is the same before and after, because `localPath` returns any argument that does not begin with `file:/` unchanged. The scheme comparison ignores letter case, so `FILE:/tmp/a.txt` becomes `/tmp/a.txt`.

The obvious tool is `QUrl` with `toLocalFile()`, but I decide against it. The paths are `QByteArray` because a file name need not be valid text in the locale's encoding, and `toLocalFile()` returns a `QString`. A name containing the single byte `%E9` would have to survive a trip through Unicode and back, which is not guaranteed. `QByteArray::fromPercentEncoding` works on bytes, so `%E9` becomes the byte 0xE9 and reaches the loader intact.

The conversion belongs in `openFiles` because that is where command-line arguments enter the session. It also leaves the loader's contract alone: `appendStartFiles` keeps receiving paths in the system's own bytes. The work needs no session state, so two free functions in an unnamed namespace are enough, and the class declaration stays as it is. The loop in `openFiles` appends one result per argument, so the number and order of the files do not change.

One kind of argument that begins with `file:/` may work today: a relative path into a folder that really is called `file:`. To keep that working, `localPath` first asks whether the argument exists as it stands, and returns it unchanged if it does. I use `std::filesystem::exists` with the argument's bytes, again to avoid converting the name to text. The overload with a `std::error_code` matters here, because an error during this check should count as "not there" and must not throw out of `openFiles`.

The host needs some care. `file:/tmp/a.txt` has no host part, `file:///tmp/a.txt` has an empty one, and `file://localhost/tmp/a.txt` names this machine. All three give `/tmp/a.txt`. For `file://server/share/a.txt`, dropping the host would open `/share/a.txt` here, which could be a different file altogether. That argument is passed on as given, and so is `file://localhost`, which has no path after the host. Either one then fares as it does now, and any report the loader makes still concerns the text the user supplied.

Broken escapes are the other trap. `fromPercentEncoding` does not promise a useful result for a percent sign without two hexadecimal digits after it. `hasSoundEscapes` checks this first, so `file:///tmp/100%.txt` goes on unchanged, while `file:///tmp/100%25.txt` becomes `/tmp/100%.txt`. The check also refuses `%00`: a NUL byte cannot be part of a file name, and it could cut the path short at a lower level. I do not treat a bare `#` or `?` as the start of a fragment or query. Neither has a meaning for a local file, and both are legal in file names, so they stay in the path.

What remains is a slash-rooted path. A URL with a drive letter, such as `file:///C:/names.txt`, would come out as `/C:/names.txt`. I leave drive letters out, because a correct treatment would also have to settle which encoding the decoded bytes are in on that platform. The request concerns the escaped form that desktops pass for ordinary absolute paths.

A test should write a names file whose name contains a space, open it once by path and once by its escaped URL, and expect the same input list both times. It should also mix a URL between two plain paths to pin the order. A foreign host and a broken escape should each leave the input list empty. It still has to be checked that the start-up code does not filter or rewrite arguments before they arrive here.

@@ -3,7 +3,8 @@
  * restore. Members are created in the order they are declared, so m_context can take the lists and
  * the state built before it, and each command can take that context. The suffix list is loaded
  * only when first needed. The sort and the result readers are reached through lambdas, which look
- * the objects up each time they are called.
+ * the objects up each time they are called. Files named at start-up may be given as paths or as
+ * file URLs; the URLs are turned into paths here, before the load command sees them.
  */
 #include "session/Session.h"
 
@@ -20,7 +21,56 @@
 #include "commands/SuffixEditorCommands.h"
 #include "suffixes/SuffixStore.h"
 
+#include <QByteArray>
+#include <QList>
+#include <filesystem>
+#include <system_error>
+
 namespace orvella::session {
+
+namespace {
+
+// True when every '%' begins an escape of two hexadecimal digits and none of them stands for a
+// NUL, which no file name can hold.
+bool hasSoundEscapes(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+        if (text.mid(at, 3) == "%00")
+            return false;
+    }
+    return true;
+}
+
+// The path a start-up argument names: for a file URL of this machine its path, unescaped byte by
+// byte (a file name need be no valid text); anything else, a malformed URL included, as given.
+QByteArray localPath(const QByteArray &argument)
+{
+    if (argument.left(6).toLower() != "file:/")
+        return argument;
+    // A file that really lies in a folder called "file:" is still opened by its relative path.
+    std::error_code ignored;
+    if (std::filesystem::exists(argument.toStdString(), ignored))
+        return argument;
+
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype root = path.indexOf('/', 2);
+        if (root < 0)
+            return argument;
+        const QByteArray host = path.mid(2, root - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return argument;
+        path.remove(0, root);
+    }
+    return hasSoundEscapes(path) ? QByteArray::fromPercentEncoding(path) : argument;
+}
+
+} // namespace
 
 // The sort's suffix test goes through isSuffix, so the first sort that asks loads the suffix list.
 Session::Session(core::Desktop &desktop, core::SettingsStore &settings)
@@ -76,7 +126,11 @@
 
 void Session::openFiles(const QList<QByteArray> &paths)
 {
-    m_listFiles->appendStartFiles(paths);
+    QList<QByteArray> localPaths;
+    localPaths.reserve(paths.size());
+    for (const QByteArray &path : paths)
+        localPaths.append(localPath(path));
+    m_listFiles->appendStartFiles(localPaths);
 }
 
 } // namespace orvella::session
